The health readings in StatusDisplayTest build a new watched actor and a new health display for every value they check, although mostly just the health differs from one reading to the next. Make repeated readings cheaper, with the same texts and colours still expected.

Health is the helper that the colour and alignment tests go through for each value. Today each call constructs a TVictim and a THealthDisplay, runs one Update, reads the text and four cells, and destroys both objects. Constructing the display means reading font metrics, creating a picture and fetching three glyph sheets, and the actor fetches its own picture. The image cache probably softens part of that, but whether it keeps a picture that nobody holds still has to be checked. The update and the two reads are the only work a reading needs.

I keep the actor and the display in the fixture and change the actor's health with SetHealth before each Update. The display reads the watched actor on every Update, so this is how the game uses it too. The maximum is a constructor argument, so I build a new display when the requested maximum differs from MaxHealth instead of writing to that member from outside. Passing both objects into Health would also work, but it would change each call for no gain in what is checked.

Lifetime is the delicate part. As locals, both objects die before the fixture is torn down. As plain members they would outlive TearDown and then hand their pictures back to an engine state that is probably already reset. TearDown therefore releases the display first, then the actor it watches, and only then calls TGameFixture::TearDown.

Take Health(7, 100) followed by Health(100, 100). At present that makes two actors and two displays; with the shared pair it makes one of each. The expected results stay "  7" with "..r." and "100" with "ggg.". The second reading now also requires the display to go from red back to green. Each reading still checks that Update returns true and still looks at the fourth cell, so a character left over from an earlier value would show up.

@@ -3,6 +3,8 @@
 #include "game/status_display.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "entity/agent.h"
 #include "game/game_fixture.h"
@@ -49,16 +51,28 @@
   std::pair<std::string, std::string> Health(int16_t health, int16_t maximum) {
     // The watched actor's health and the display's maximum are set apart, so the colour bands
     // follow from the maximum and not from the actor.
-    TVictim watched(0, 0, Agent(), KindPlayer, health);
-    THealthDisplay display(10, 10, maximum, Agent(), &watched);
+    // Both are kept for the test's next reading; only another maximum needs a new display.
+    if (!HealthActor) HealthActor.reset(new TVictim(0, 0, Agent(), KindPlayer, health));
+    HealthActor->SetHealth(health);
+    if (!HealthView || HealthView->MaxHealth != maximum)
+      HealthView.reset(new THealthDisplay(10, 10, maximum, Agent(), HealthActor.get()));
     // The display is read only after one Update, which must report that it is still playing; the
     // text and colours are those of the health at that moment.
-    EXPECT_TRUE(display.Update());
+    EXPECT_TRUE(HealthView->Update());
     // Four cells are read although the text is three wide, so a fourth character, as for -150,
     // shows up and a blank fourth cell is checked too.
-    return {Shown(display), Cells(display, 4)};
+    return {Shown(*HealthView), Cells(*HealthView, 4)};
+  }
+  // The kept display and actor go before the engine state their pictures come from.
+  void TearDown() override {
+    HealthView.reset();
+    HealthActor.reset();
+    TGameFixture::TearDown();
   }
   using TShown = std::pair<std::string, std::string>;
+
+  std::unique_ptr<TVictim> HealthActor;
+  std::unique_ptr<THealthDisplay> HealthView;  // watches HealthActor
 };
 
 // With maximum 100, green runs down to 71, yellow from 70 to 31, and red from 30 down; a single
